The test for frame outlines under a time zoom reads the drawn rectangles before it knows any exist, and later accepts one rectangle without checking which. Make it fail cleanly when outlines are missing, and prove that a rebuild, not the zoom, removes the frame.

The test reads `rects().back()` before anything has checked the size of that vector; the `ASSERT_EQ` on `before.size()` comes only afterwards. The same happens after `ZoomTo(0, 50)`, where `rects()[0]` goes straight to `sscanf`. If painting ever produces no "rect " lines, both accesses are undefined behaviour, so the test may crash instead of reporting a failure. If only the axis frame is drawn after the zoom, `sscanf` reads 47 and 983 from it, and the failures against 236 and 422 hide the real cause.

The two closing checks are weak in a different way, because they only count lines. Suppose the page at 50..60 drops the axis frame and wrongly keeps an outline such as `rect 143 25 236 675 008000`. The size is still 1, so the present check passes. Comparing the whole list with the single line `rect 47 22 983 678 FFFFFF` rejects that result. The plot area does not depend on the time range, so the same axis line is right at every zoom here, and I keep it in one constant.

The rebuild check has a further gap: the page is still zoomed to 50..60 when `BuildPages` runs, so the frame is already hidden. If the rebuild left that range in place, the check would pass without saying anything about the new page. Calling `UnZoom` first returns to 0..50, where the outline must match the one recorded after the first zoom. Its disappearance then follows from the rebuild. I prefer this to another `ZoomTo`, because it also shows that a hidden frame comes back when the zoom is undone.

Each list that is indexed is stored once and its size asserted with `ASSERT_EQ`, since an `EXPECT_EQ` would let the test continue into the bad access. A time zoom changes only X, so I also expect the outline to keep its top at 25 and its bottom at 675. The final check that `Frames().Count()` is 1 stays as it is.

@@ -278,9 +278,10 @@
     f.control.FinishBand(f.Graph(), BandRect{143, 25, 236, 675}, {}, q);
     ASSERT_EQ(f.control.Data().FramedCount, 1u);
     auto rects = [&] { return LinesWith(f.Ops(), "rect "); };
-    EXPECT_EQ(rects().back(), "rect 47 22 983 678 FFFFFF") << "the axis frame is drawn after the frames";
+    const std::string axisFrame = "rect 47 22 983 678 FFFFFF";
     const auto before = rects();
     ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before.back(), axisFrame) << "the axis frame is drawn after the frames";
     int l, t, r, b;
     // The first rect is the frame's outline, read back as integer corners.
     ASSERT_EQ(std::sscanf(before[0].c_str(), "rect %d %d %d %d", &l, &t, &r, &b), 4);
@@ -289,15 +290,23 @@
     EXPECT_EQ(t, 25);
     EXPECT_EQ(b, 675);
     f.control.ZoomTo(0, 50); // 18.6 pixels a second
-    ASSERT_EQ(std::sscanf(rects()[0].c_str(), "rect %d %d %d %d", &l, &t, &r, &b), 4);
+    const auto zoomed = rects();
+    ASSERT_EQ(zoomed.size(), 2u);
+    ASSERT_EQ(std::sscanf(zoomed[0].c_str(), "rect %d %d %d %d", &l, &t, &r, &b), 4);
     // At 18.6 pixels a second, 10 s is 50 + 186 = 236 and 20 s is 50 + 372 = 422.
     EXPECT_NEAR(l, 236, 1);
     EXPECT_NEAR(r, 422, 1);
+    EXPECT_EQ(t, 25);
+    EXPECT_EQ(b, 675);
     f.control.ZoomTo(50, 60);
-    EXPECT_EQ(rects().size(), 1u) << "a frame outside the zoomed range is not shown";
+    EXPECT_EQ(rects(), std::vector<std::string>{axisFrame})
+        << "a frame outside the zoomed range is not shown";
+    // Back at 0..50 the frame is drawn again, so the rebuild below is what removes it.
+    EXPECT_TRUE(f.control.UnZoom());
+    EXPECT_EQ(rects(), zoomed);
     // The frame stays in the list after the rebuild, but the new page no longer draws it.
     f.control.BuildPages(f.box);
-    EXPECT_EQ(rects().size(), 1u) << "a rebuilt page no longer shows the frame";
+    EXPECT_EQ(rects(), std::vector<std::string>{axisFrame}) << "a rebuilt page no longer shows the frame";
     EXPECT_EQ(f.control.Frames().Count(), 1);
 }
 
